When a test of the two-sided printing forms fails, its message often leaves out what went wrong. A missing wizard picture fails without saying which of the eight it was, and a mismatch in the options the wizard hands back does not show the expected and actual values side by side in their stored form. An unfinished step sequence does not say whether a form was ever met, and some tests do not check that their steps were used up. Failures should state these things, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests drive modal forms with a timer, so a failure is hard to replay by watching it. What gtest prints is usually all there is to go on. Several of the checks reduce what happened to a single boolean or show only half of a comparison, and the information that would explain the failure is already in hand when the check runs.

The clearest case is the picture check. The first step walks over eight TImage members and folds each result into one flag called pictures, and after the wizard has closed the test only does EXPECT_TRUE(pictures). If BookImg has no graphic and TabletImg has one of width 0, the flag is false and the output says no more than that. I want the step to collect text instead: for those two images the string becomes "BookImg: no picture; TabletImg: empty picture; ", and comparing it with an empty string prints exactly that. The condition for a good picture stays the same, a graphic that exists and has a width above 0, so the check is neither looser nor stricter per image.

To name the images I need the member names next to the pointers. A small local array of name and pointer pairs does this, and keeps the list of eight in one place. Checking each image with its own EXPECT_TRUE inside the step would also work, but this test deliberately reads while the form is open and checks after it has closed. I prefer to keep that separation rather than raise assertions from inside a timer callback.

The flag has another weakness: it starts as true, so if the reading step never ran, the picture check would still pass. The caption comparison would catch that, because caption would be empty, but the message would point at the caption and not at the driver. An empty fault string has the same property, so this test should also check driver.Finished() before it looks at the collected values. The cause then comes first in the output.

The same check is absent where the wizard is cancelled for "Plotter", where the options of "Laser" are edited, and in the test that answers two prompts with one driver. In each of them the last step is the click that closes the last form, so by the time the calls return, the steps are used up and Finished() is true. TFormSteps advances its index before it runs a step, so a closing click counts as done even though the form goes away because of it. The added expectation therefore holds with the program as it stands.

A bare Finished() failure is still ambiguous. Either no form of the expected class ever became visible, or a form did appear and closed before the sequence was through. TFormSteps already distinguishes the two: Shown() is 0 until the first step meets a form. I use only the difference between zero and non-zero. The driver recognises a new form by comparing pointers, so a second prompt allocated at the address of the first would not raise the count, and printing the exact number could mislead. A short template over the form class serves both the wizard's driver and the prompt's.

For the options, the table-driven test appends EncodeTwoSidedOptions(options) to its comparison, which gives the actual value in readable form but leaves the expected one to gtest's own printing, probably a dump of bytes. The comparison after the new printer's wizard has no such text at all. Suppose loaded still held {1, 0, 1} there instead of {0, 0, 1}. Today the failure carries no encoded value; with both sides encoded it reads "expected 001, got 101", assuming the encoder yields the same three digits as the entries in the stored list.

I considered teaching gtest to print TTwoSidedOptions directly through a PrintTo overload. It would have to live in the type's own namespace to be found, and the type is declared elsewhere. Defining it in one test file could give other test files that compare the same type a different printer, so a plain function that returns a string is safer. I keep EXPECT_EQ on the structures themselves and use the text only as the message, so equality is still decided by the type's own comparison and not by its encoding.

The helpers belong in the unnamed namespace beside PageState, since they serve only this file. testing::Message can build the comparison text, so no further include is needed. Both options are taken by value, which is cheap for three small numbers and assumes nothing about how the encoder accepts its argument.

On a passing run the message texts are not built, because gtest evaluates the streamed part only when an expectation fails. The step sequences, the forms they drive and the stored strings compared here are the same as before. What this pins down in addition is that the four sequences without a check so far run to their end, and that a fault in the pictures is tied to a named image.

@@ -68,6 +68,22 @@
     const std::string heading = Caption(w.MainLbl).rfind("Duplex printers", 0) == 0 ? "duplex" : "other";
     return std::string(name) + " " + heading + " " + (IsWindowEnabled(w.BackBtn->Handle()) ? "back" : "-") + " " +
            Caption(w.NextBtn);
+}
+
+// Both options in their stored form, for the message of a comparison that failed.
+std::string OptionsCompared(TTwoSidedOptions expected, TTwoSidedOptions actual) {
+    return (testing::Message() << "expected " << EncodeTwoSidedOptions(expected) << ", got "
+                               << EncodeTwoSidedOptions(actual))
+        .GetString();
+}
+
+// Why a driver is not finished. The first step that runs counts its form as shown, so a count of 0
+// means that no step ran at all. The exact count is not printed: a second form made at the address
+// of the first is not counted.
+template <class F>
+std::string StepsLeft(const TFormSteps<F>& driver) {
+    return driver.Shown() == 0 ? "steps left over: no visible form of the class was met"
+                               : "steps left over: a form was met, but closed before the last step";
 }
 
 // The fixture is built anew for each test, so the message hook is in place before SetUp and the
@@ -134,10 +150,10 @@
             // would mean the wizard closed too early.
             TWizardSteps driver(c.steps);
             ok = ShowTwoSidedPrintOptions(options, "Laser");
-            EXPECT_TRUE(driver.Finished());
+            EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
         }
         EXPECT_EQ(c.ok, ok);
-        EXPECT_EQ(c.result, options) << EncodeTwoSidedOptions(options);
+        EXPECT_EQ(c.result, options) << OptionsCompared(c.result, options);
         EXPECT_EQ(c.pages, pages);
     }
 }
@@ -146,22 +162,37 @@
 // Quotes inside the printer's name are put into the caption unchanged.
 TEST_F(TwoSidedForms, TheCaptionNamesThePrinterAndEveryChoiceHasItsPicture) {
     std::string caption;
-    bool pictures = true;
+    std::string faults;
     TWizardSteps driver({[&](W& w) {
                              caption = Caption(&w);
-                             for (TImage* image : {w.NonDuplexImg, w.DuplexImg, w.PrintsToTopImg, w.PrintsToBtmImg,
-                                                   w.OutputTopPrintedImg, w.OutputTopBlankImg, w.BookImg, w.TabletImg}) {
-                                 TGraphic* g = image->Picture().GetGraphic();
-                                 // One missing or empty picture turns the flag false for good;
-                                 // later images cannot set it back.
-                                 pictures = pictures && g && g->GetWidth() > 0;
+                             struct TNamedImage {
+                                 const char* name;
+                                 TImage* image;
+                             };
+                             const TNamedImage images[] = {
+                                 {"NonDuplexImg", w.NonDuplexImg},
+                                 {"DuplexImg", w.DuplexImg},
+                                 {"PrintsToTopImg", w.PrintsToTopImg},
+                                 {"PrintsToBtmImg", w.PrintsToBtmImg},
+                                 {"OutputTopPrintedImg", w.OutputTopPrintedImg},
+                                 {"OutputTopBlankImg", w.OutputTopBlankImg},
+                                 {"BookImg", w.BookImg},
+                                 {"TabletImg", w.TabletImg},
+                             };
+                             // Each missing or empty picture is named, so a failure lists them all.
+                             for (const TNamedImage& named : images) {
+                                 TGraphic* g = named.image->Picture().GetGraphic();
+                                 if (g && g->GetWidth() > 0) continue;
+                                 faults += std::string(named.name) + (g ? ": empty picture; " : ": no picture; ");
                              }
                          },
                          [](W& w) { Click(w.CancelBtn); }});
     TTwoSidedOptions options;
     EXPECT_FALSE(ShowTwoSidedPrintOptions(options, "Office \"B\""));
+    // Without the first step the fault list would be empty too, so the steps are checked first.
+    EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
     EXPECT_EQ("Two-sided Printing Options for \"Office \"B\"\"", caption);
-    EXPECT_TRUE(pictures);
+    EXPECT_EQ("", faults);
 }
 
 // The argument is a set of bits, each adding an overlay to the base picture; 0 gives the base
@@ -209,9 +240,9 @@
         // The variable still holds Laser's {1, 0, 1} here. The wizard must not start from it, or
         // the first Next would lead to the duplex page instead of the tray page.
         EXPECT_TRUE(EnsureTwoSidedOptions("Inkjet", true, loaded));
-        EXPECT_TRUE(driver.Finished());
-    }
-    EXPECT_EQ((TTwoSidedOptions{0, 0, 1}), loaded);
+        EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
+    }
+    EXPECT_EQ((TTwoSidedOptions{0, 0, 1}), loaded) << OptionsCompared({0, 0, 1}, loaded);
     EXPECT_EQ("Inkjet||001||Laser||101", Options().print.prnDuplexInfoEx);
     // Stops the test if there is no message, since the text check reads the first one. Exactly one
     // also shows that the known printer and the switched-off case asked nothing.
@@ -225,6 +256,7 @@
         // The wizard cancelled: the dialog stays, nothing is stored.
         TWizardSteps driver({[](W& w) { Click(w.CancelBtn); }});
         EXPECT_FALSE(EnsureTwoSidedOptions("Plotter", true, loaded));
+        EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
     }
     EXPECT_EQ("Inkjet||001||Laser||101", Options().print.prnDuplexInfoEx);
 
@@ -235,6 +267,7 @@
         // The digits come out as 101 again, so only the changed order shows that the entry was
         // rewritten. No step touches the stacking, and its 1 is still there.
         EXPECT_TRUE(EditTwoSidedOptions("Laser"));
+        EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
     }
     EXPECT_EQ("Laser||101||Inkjet||001", Options().print.prnDuplexInfoEx);
 }
@@ -286,6 +319,7 @@
                               [](P& p) { Click(p.DlgButtons()->Button(dbCancel)); }});
         EXPECT_TRUE(ShowTwoSidedPrintPrompt("Laser", 3, 0, options));
         EXPECT_FALSE(ShowTwoSidedPrintPrompt("Laser", 3, 1, options));
+        EXPECT_TRUE(driver.Finished()) << StepsLeft(driver);
     }
     // Two entries are needed before seen[0] and seen[1] may be read; fewer would mean that a
     // prompt never ran its look step.
